The statistics fuzz target always runs on Christmas Eve 2026 and records one game per input. A day that the game itself wrote is therefore never closed by a game on a later date, nor is its average looked for among the earlier days afterwards. Let an input optionally carry more games behind the three files, after a third NUL: up to sixteen, each on the same day or one or two days later, each a new run with the same checks. A day closed this way must keep its average. Inputs without that tail must behave as they do now.

The target loads the statistics from whatever files the input supplies, calls `GameCompleted` once, and compares a fresh `PlayerStatistics` with the one in memory. The date is fixed: `device.today` returns 2026-12-24 from a constant lambda, and `wallClock` is set once in `LLVMFuzzerInitialize`. So each input is one game on one date.

That leaves out the sequence a player actually goes through, which is to play today, come back tomorrow and play again. `GameCompleted` is documented to close the held day first when the date differs, and the present target can reach that path only through a foreign date in the today file. The average of the day being closed is not checked even then, because the loop over `before` skips `oldToday`. A day that the game wrote itself and then closed wrongly would go unnoticed.

The natural place for more games is the input itself. The split loop runs three times and each pass moves `in` past one NUL, so afterwards `in` holds whatever follows the third NUL. Today that remainder is simply dropped. Giving it a meaning leaves the layout of the three files untouched, and an input without a third NUL has an empty remainder and runs as before. An input that already has bytes there now plays extra games, which is the one difference for existing inputs.

One byte per game is enough. `step / 101` gives 0, 1 or 2 days, and `step % 101` gives a percentage from 0 to 100, the same range that the first game takes from `data[0]`. Zero days exercises a second game on the same date, one day the ordinary change of date, and two days a date without any game in between. I read the remainder as raw bytes, not as another NUL-terminated part, so a zero byte is also a valid game: same day, 0 percent.

The alternative is to keep one `PlayerStatistics` alive and move the date underneath it. That resembles an app left open past midnight, but it rests on when old entries are pruned in memory and when on disk, which still has to be checked. Loading afresh for each game keeps every step in the form that the target already tests: files on disk, a load, one game, a fresh read. It also fits the purpose in the header comment, that what was written is what the next run finds.

So the existing block moves into a helper, `play`, with its checks intact, and the helper returns the freshly read statistics. The first game goes through it with the same `percent` as now. Each later game goes through it too, so the comparisons of `today`, `todayStats`, `todayAvg` and the days, as well as the check that no earlier day is lost, hold for every run and not just the first.

The new check sits in the caller, because it needs the day of the previous run. I keep `last`, the `DayEntry` from `TodayToDayEntry`. When a step moves the date, `last.date` must be among the days of the new read with `last.average`. The condition is `passed > 0` and not a comparison of the two `today` strings: if the statistics wrongly stayed on the old date, comparing strings would skip the check exactly when it matters.

Take an input of three NUL bytes followed by the letter z, whose value is 122. Under the present lines all three files are empty, `data[0]` is 0, one game of 0 percent is recorded on 20261224, and the z is ignored. Under the new lines the same first game runs. Then 122 / 101 moves the date by one day and 122 % 101 plays a game of 21 percent on 20261225. The fresh read must now list 20261224 with an average of 0, which also separates a real zero from the -1 that marks a day without a game.

If the last byte is 202 instead, two days pass and the second game scores 0 percent on 20261226. The 24th must still be there with its average. I demand nothing about the 25th, because how a skipped day is represented is not something this target should decide.

The date now changes within an input, so it has to be reset for each one; otherwise a crash would depend on the inputs before it. I set `kFirstDate` right after the split, before any file is loaded. `setDate` changes `deviceDate` and `wallClock` together, because `StatsCalendar` takes the date from the device and moments from the wall clock, and the cutoff is computed from now. Letting the two drift apart would test a situation that I do not intend. The lambda in `LLVMFuzzerInitialize` then only returns `deviceDate`, and the clock no longer needs setting there.

I cap the later games at sixteen. Each run loads the statistics twice and writes files, so a long tail would slow the fuzzer without adding a new kind of sequence. Sixteen steps of two days make 32 days, enough to cross into January 2027, which four such steps already do. A closed day is at most two days old when it is checked, far inside the 360 days that `kKeepDays` names, so this check needs no cutoff condition.

The inputs worth keeping as seeds are a tail with a same-day game, one with the next day, one with a skipped day, one that passes New Year, and one whose days file already has an entry for 20261224. In the last case the later entry must hold, as the comment on the earlier-days check already says. I do not assert that a same-day game leaves the earlier results of that day in place, because I would first have to check whether the list of today's games has a limit.

@@ -2,6 +2,9 @@
 // settings store. The input holds the three files, separated by NUL bytes. Each is read as the
 // game reads it at start, one result is recorded and one setting stored, and a fresh read must
 // then give back exactly what the game holds: what was written is what the next run finds.
+// Whatever follows a third NUL plays on: each byte (the first kMaxLaterGames of them) is another
+// run of the game that records one result of byte % 101 percent, byte / 101 days (0 to 2) after
+// the run before it. A day that such a run closes must keep its average.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,13 @@
 engine::Storage* storage = nullptr;
 engine::DeviceInfo device;
 engine::VirtualClock wallClock;
+
+// Every input starts on Christmas Eve 2026; its later games may move the date on.
+constexpr engine::LocalDate kFirstDate{2026, 12, 24};
+engine::LocalDate deviceDate = kFirstDate;
+
+// Each later game loads and writes the files again, so a long tail would only slow the run down.
+constexpr std::size_t kMaxLaterGames = 16;
 
 std::map<std::string, std::int32_t> days(const tavlora::PlayerStatistics& s) {
     std::map<std::string, std::int32_t> out;
@@ -53,41 +63,15 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzsupport::quietConsole();
-    storage = new engine::Storage(fuzzsupport::scratchDir() / "stats", fuzzsupport::scratchDir());
-    engine::Storage::setGlobal(storage);
-    // Christmas Eve 2026 at noon, local time.
-    device.today = [] { return engine::LocalDate{2026, 12, 24}; };
-    engine::DeviceInfo::setGlobal(&device);
-    wallClock.set(tavlora::StatsCalendar::localMidnightMs({2026, 12, 24}) + 12 * 3600 * 1000);
-    tavlora::StatsCalendar::setClock(&wallClock);
-    return 0;
+// Noon, local time, of a date, for the device and the wall clock alike.
+void setDate(const engine::LocalDate& date) {
+    deviceDate = date;
+    wallClock.set(tavlora::StatsCalendar::localMidnightMs(date) + 12 * 3600 * 1000);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzsupport::reseed();
-    std::string_view in = fuzzsupport::text(data, size);
-    std::string_view part[3];
-    for (int i = 0; i < 3; ++i) {
-        auto nul = in.find('\0');
-        part[i] = in.substr(0, nul);
-        in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
-    }
-    // Each input starts from an empty private folder: copies that earlier inputs kept aside
-    // would otherwise pile up until no name for another is left, and the store then rightly
-    // refuses to write over a damaged file it could not keep.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(storage->privateDir(), ec))
-        std::filesystem::remove_all(e.path(), ec);
-    put("ENtoday.stat", part[0]);
-    put("ENdays.stat", part[1]);
-    put("myApp.kv", part[2]);
-
-    // The statistics: load, record a game, and read everything back.
-    const std::int32_t percent = size ? data[0] % 101 : 50;
+// One run of the game on the date that is set: loads the statistics, records a game and returns
+// what a fresh read finds, which must be what the game holds.
+tavlora::PlayerStatistics play(std::int32_t percent) {
     tavlora::PlayerStatistics stats("EN");
     const std::string oldToday = stats.today;
     const auto before = days(stats);
@@ -105,6 +89,58 @@
         if (date == oldToday || tavlora::PlayerStatistics::ToInt(date) < cutoff) continue;
         auto it = after.find(date);
         if (it == after.end() || it->second != avg) std::abort();
+    }
+    return again;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzsupport::quietConsole();
+    storage = new engine::Storage(fuzzsupport::scratchDir() / "stats", fuzzsupport::scratchDir());
+    engine::Storage::setGlobal(storage);
+    device.today = [] { return deviceDate; };
+    engine::DeviceInfo::setGlobal(&device);
+    tavlora::StatsCalendar::setClock(&wallClock);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzsupport::reseed();
+    std::string_view in = fuzzsupport::text(data, size);
+    std::string_view part[3];
+    for (int i = 0; i < 3; ++i) {
+        auto nul = in.find('\0');
+        part[i] = in.substr(0, nul);
+        in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
+    }
+    // `in` is left with what follows the third NUL: the later games.
+    setDate(kFirstDate);
+    // Each input starts from an empty private folder: copies that earlier inputs kept aside
+    // would otherwise pile up until no name for another is left, and the store then rightly
+    // refuses to write over a damaged file it could not keep.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(storage->privateDir(), ec))
+        std::filesystem::remove_all(e.path(), ec);
+    put("ENtoday.stat", part[0]);
+    put("ENdays.stat", part[1]);
+    put("myApp.kv", part[2]);
+
+    // The statistics: load, record a game, and read everything back.
+    const std::int32_t percent = size ? data[0] % 101 : 50;
+    tavlora::DayEntry last = play(percent).TodayToDayEntry();
+    for (const char c : in.substr(0, kMaxLaterGames)) {
+        const int step = static_cast<std::uint8_t>(c);
+        const int passed = step / 101;
+        for (int i = 0; i < passed; ++i) setDate(tavlora::StatsCalendar::nextDay(deviceDate));
+        const tavlora::PlayerStatistics later = play(step % 101);
+        if (passed > 0) {
+            // The day of the run before is over: it now stands among the earlier days.
+            const auto earlier = days(later);
+            auto it = earlier.find(last.date);
+            if (it == earlier.end() || it->second != last.average) std::abort();
+        }
+        last = later.TodayToDayEntry();
     }
 
     // A stat file read and written by the shared reader comes back the same.
